The benchmarks that send typed values through the standard pins reach a single sink from a single source. The only chain of pin components sends one ready-made test operation, so nothing shows what standard pins cost when a value fans out or when every component on the way submits it again.

Measure typed real sends to 16 real sinks and to 16 float sinks, and through a chain of 10 components built on the standard pins. Report the time per sink or per hop, and fail a run that loses values. Existing benchmark names must stay, so that recorded numbers remain comparable.

The typed cases say in their comment that each send makes its own value operation, as a component's SubmitReal or Value write does. That is the cost a real component pays. However, TypedRealToRealSink and TypedRealToFloatSink both create one source, create one sink, connect the two and loop over SubmitReal. Every number from them is therefore the cost of a whole send with exactly one delivery.

With one sink, the fixed part of a send and the part that repeats per sink cannot be separated. The fixed part includes making the operation and storing the value. For real sinks the operation should be shared by all receivers, because the real source passes it to a real stream unchanged. For a float-only sink the real source replaces the real value by its float while it serves that handler, so each float sink probably costs one more operation. Only a fan-out shows that difference.

The chain has a similar gap. PinChain builds one TRealOperation with the value 1.0 before the loop and calls source->Notify with it in every iteration. The forwarders most likely hand that same operation on, so a hop there includes no allocation and no typed submit. A component built on the standard pins takes a double in its sink's change event and calls SubmitReal on its own source, which makes a new operation at every hop. I want that number beside the existing one.

For the fan-out, I could copy the two typed functions and add a loop to each copy, but that would leave four nearly identical bodies. The two existing bodies already differ only in the sink class, the value type of the event, the step added to the value and the cast in the final comparison. I therefore turn them into one template, SubmitToSinks, which takes the sink pin class and the value type as template parameters, and the sink count and the step as ordinary arguments.

The existing benchmarks become thin callers with a count of 1 and keep their steps, 1.0 for real and 0.1 for float. Their registered names stay exactly as they are, because someone may compare them with stored results. The alternative would be to put Arg(1) and Arg(16) on the existing functions, but Google Benchmark appends the argument to the name, so Pins/Typed/RealToRealSink would become Pins/Typed/RealToRealSink/1. I register separate plural names with Arg(16) instead.

There is one side effect on filtering. The benchmark filter is a regular expression that matches part of a name, so a filter for Pins/Typed/RealToRealSink also selects the new Pins/Typed/RealToRealSinks/16. Ending the expression with a dollar sign selects only the single-sink case. I accept this, since the plural names are the clearest ones.

The check after the loop has to grow with the number of sinks. A total count alone could hide a sink that ended on a stale value, so SubmitToSinks compares the total with the iterations times ACount and then compares every sink's Value() with the last submitted value converted to TValue. For double that conversion changes nothing, and for float it is the same rounding as the present float(value). A mismatch in any sink reports "values lost", the same text as before.

Linking can already deliver something, because a new link receives the source's current value. The present typed functions set received back to 0 after Connect for that reason. In the template the reset comes after the loop that connects all the sinks, so up to 16 initial deliveries cannot cover for values lost later. The typed chain does the same once its last link is made.

Three iterations with real sinks show the effect. Today SubmitReal sends 1.0, 2.0 and 3.0, the single sink counts 3, its Value() is 3.0 and the benchmark reports 3 items. Through the template with a count of 1 these numbers are identical. With a count of 16, the same three sends must give received at least 48, all 16 sinks must hold 3.0, and 48 items are reported, so the per-item time is the cost per sink.

For the chain I add TTypedForwarder, which owns a component, a real sink and a real source. The sink's event submits the value from the source. It registers the input in FunctionSources, so that the pins know that the output depends on the input. The source is created before the sink, so the event always has a source to submit to, even for the first value that arrives on linking. I write no destructor: members are destroyed in reverse order of declaration, so Output goes first, then Input, and finally Owner, which has to outlive both pins.

Both chains need the same linking, and PinChain does it by indexing into a vector that it fills first. I move this into MakeChain, a template over the forwarder type, which creates each component, connects its Input to the previous output and carries its Output on to the next round. For PinChain the result is the same set of links, from the head through F0 to F9, with the end sink connected afterwards. Only the order changes: each component is now linked as soon as it is made.

With three iterations, the present PinChain sends the 1.0 operation three times and reports 30 items for ten hops, and that stays so. TypedPinChain submits 1.0, 2.0 and 3.0 at the head. The end sink must then have counted at least 3 deliveries and hold 3.0, and the benchmark also reports 30 items. Keeping ChainLength as the multiplier in both chains makes their per-item times directly comparable, although each chain has 11 links.

The lifetimes need a moment's care. In TypedPinChain the end sink is declared last and the chain before it, so the end disconnects first, then the forwarders go, and the head's source goes last. In SubmitToSinks the vector of sinks is declared after the source, so all sinks are freed while the source still exists, as happens today with the single sink. The counter that the events capture is declared before every sink that uses it.

These benchmarks check themselves, so there is no separate test to add. What matters is that all the typed cases run without "values lost", that the two single-sink names still appear unchanged, and that the new cases report 16 and 10 items per iteration. I also extend the comments, since the opening one does not say which cases reuse an operation and which make a new one for each send. Without that, a reader could take the difference between the two chains for pure pin overhead.

@@ -1,6 +1,10 @@
 // Uncontended cost of sending a real value through pins, one thread. Items
 // are deliveries (sinks reached, or hops along the chain), so that the
 // per-item time reads as the cost per sink or per hop.
+//
+// The cases under Pins/Typed use the standard pins and make an operation for
+// each send; the other pin cases send one ready operation over and over
+// through the test pins.
 #include <benchmark/benchmark.h>
 
 #include "pins/FlStdTypes.h"
@@ -62,33 +66,52 @@
 //   standard sink without a converter, so the converter case is a float
 //   source to a sink that receives reals only, through the standard
 //   Float -> Real converter.
-void TypedRealToRealSink(benchmark::State& AState) {
+// - Typed/RealToRealSinks, Typed/RealToFloatSinks: the first two cases with
+//   several sinks. Real sinks share the operation of a send; a float sink is
+//   served a float made for it.
+// - Typed/ChainOf10Components: each component submits the value it receives
+//   from its own real source, so every hop makes an operation.
+
+// Submits real values, AStep apart, to ACount sinks of class TSinkPin, whose
+// change event takes a TValue.
+template <class TSinkPin, class TValue>
+void SubmitToSinks(benchmark::State& AState, int32_t ACount, double AStep) {
   TTestComponent sender(nullptr, "Sender"), receiver(nullptr, "Receiver");
   auto source = TFlRealSourcePin::CreateLock(&sender, sender.Lock, Ref<IFlLock>());
   int64_t received = 0;
-  auto sink = TFlRealSinkPin::CreateLock(&receiver, receiver.Lock, [&received](TFlPin*, double) { ++received; });
-  sink->Connect(source.get());
+  std::vector<TFlPinPtr<TSinkPin>> sinks;
+  for (int32_t i = 0; i < ACount; ++i) {
+    sinks.push_back(TSinkPin::CreateLock(&receiver, receiver.Lock, [&received](TFlPin*, TValue) { ++received; }));
+    sinks.back()->Connect(source.get());
+  }
   received = 0;
   double value = 0.0;
-  for (auto _ : AState) source->SubmitReal(value += 1.0);
-  AState.SetItemsProcessed(AState.iterations());
-  if (received < int64_t(AState.iterations()) || sink->Value() != value) AState.SkipWithError("values lost");
+  for (auto _ : AState) source->SubmitReal(value += AStep);
+  AState.SetItemsProcessed(AState.iterations() * ACount);
+  bool lost = received < int64_t(AState.iterations()) * ACount;
+  for (const auto& sink : sinks) lost = lost || sink->Value() != TValue(value);
+  if (lost) AState.SkipWithError("values lost");
+}
+
+void TypedRealToRealSink(benchmark::State& AState) {
+  SubmitToSinks<TFlRealSinkPin, double>(AState, 1, 1.0);
 }
 BENCHMARK(TypedRealToRealSink)->Name("Pins/Typed/RealToRealSink");
 
 void TypedRealToFloatSink(benchmark::State& AState) {
-  TTestComponent sender(nullptr, "Sender"), receiver(nullptr, "Receiver");
-  auto source = TFlRealSourcePin::CreateLock(&sender, sender.Lock, Ref<IFlLock>());
-  int64_t received = 0;
-  auto sink = TFlFloatSinkPin::CreateLock(&receiver, receiver.Lock, [&received](TFlPin*, float) { ++received; });
-  sink->Connect(source.get());
-  received = 0;
-  double value = 0.0;
-  for (auto _ : AState) source->SubmitReal(value += 0.1);
-  AState.SetItemsProcessed(AState.iterations());
-  if (received < int64_t(AState.iterations()) || sink->Value() != float(value)) AState.SkipWithError("values lost");
+  SubmitToSinks<TFlFloatSinkPin, float>(AState, 1, 0.1);
 }
 BENCHMARK(TypedRealToFloatSink)->Name("Pins/Typed/RealToFloatSink");
+
+void TypedRealToRealSinks(benchmark::State& AState) {
+  SubmitToSinks<TFlRealSinkPin, double>(AState, int32_t(AState.range(0)), 1.0);
+}
+BENCHMARK(TypedRealToRealSinks)->Name("Pins/Typed/RealToRealSinks")->Arg(16);
+
+void TypedRealToFloatSinks(benchmark::State& AState) {
+  SubmitToSinks<TFlFloatSinkPin, float>(AState, int32_t(AState.range(0)), 0.1);
+}
+BENCHMARK(TypedRealToFloatSinks)->Name("Pins/Typed/RealToFloatSinks")->Arg(16);
 
 void TypedFloatThroughConverter(benchmark::State& AState) {
   // Other benchmarks of this program put a test converter in this place.
@@ -138,18 +161,42 @@
   TFlPinPtr<TTestSource> Output;
 };
 
+// The same with the standard pins: submits each value its real sink takes
+// from its own real source.
+struct TTypedForwarder {
+  explicit TTypedForwarder(int32_t AIndex) : Owner(nullptr, ForwarderName(AIndex)) {
+    Output = TFlRealSourcePin::CreateLock(&Owner, Owner.Lock, Ref<IFlLock>());
+    Input = TFlRealSinkPin::CreateLock(&Owner, Owner.Lock,
+                                       [this](TFlPin*, double AValue) { Output->SubmitReal(AValue); });
+    Output->FunctionSources().Add(Input.get());
+  }
+  // Freed in reverse order: the source, the sink, then their owner.
+  TTestComponent Owner;
+  TFlPinPtr<TFlRealSinkPin> Input;
+  TFlPinPtr<TFlRealSourcePin> Output;
+};
+
 constexpr int32_t ChainLength = 10;
+
+// Makes ChainLength forwarders and links them one after another to ASource.
+template <class TStage>
+std::vector<std::unique_ptr<TStage>> MakeChain(TFlBasicPin* ASource) {
+  std::vector<std::unique_ptr<TStage>> chain;
+  for (int32_t i = 0; i < ChainLength; ++i) {
+    chain.push_back(std::make_unique<TStage>(i));
+    chain.back()->Input->Connect(ASource);
+    ASource = chain.back()->Output.get();
+  }
+  return chain;
+}
 
 void PinChain(benchmark::State& AState) {
   TTestComponent head(nullptr, "Head"), tail(nullptr, "Tail");
   auto source = MakeSource(&head, {FlStreamID::Real});
-  std::vector<std::unique_ptr<TForwarder>> chain;
-  for (int32_t i = 0; i < ChainLength; ++i) chain.push_back(std::make_unique<TForwarder>(i));
+  // Head -> F0 -> ... -> F9 -> end: 10 components, 11 links.
+  auto chain = MakeChain<TForwarder>(source.get());
   int64_t received = 0;
   auto end = CountingSink(&tail, received);
-  // Head -> F0 -> ... -> F9 -> end: 10 components, 11 links.
-  chain[0]->Input->Connect(source.get());
-  for (int32_t i = 1; i < ChainLength; ++i) chain[size_t(i)]->Input->Connect(chain[size_t(i - 1)]->Output.get());
   end->Connect(chain.back()->Output.get());
   Ref<TRealOperation> op = TRealOperation::Create(1.0);
   for (auto _ : AState) benchmark::DoNotOptimize(source->Notify(op.Get()));
@@ -159,6 +206,21 @@
   chain.clear();
 }
 BENCHMARK(PinChain)->Name("Pins/ChainOf10Components");
+
+void TypedPinChain(benchmark::State& AState) {
+  TTestComponent head(nullptr, "Head"), tail(nullptr, "Tail");
+  auto source = TFlRealSourcePin::CreateLock(&head, head.Lock, Ref<IFlLock>());
+  auto chain = MakeChain<TTypedForwarder>(source.get());
+  int64_t received = 0;
+  auto end = TFlRealSinkPin::CreateLock(&tail, tail.Lock, [&received](TFlPin*, double) { ++received; });
+  end->Connect(chain.back()->Output.get());
+  received = 0;
+  double value = 0.0;
+  for (auto _ : AState) source->SubmitReal(value += 1.0);
+  AState.SetItemsProcessed(AState.iterations() * ChainLength);
+  if (received < int64_t(AState.iterations()) || end->Value() != value) AState.SkipWithError("values lost");
+}
+BENCHMARK(TypedPinChain)->Name("Pins/Typed/ChainOf10Components");
 
 // The same chain as plain virtual calls: what a hop costs without pins.
 struct TVirtualStage {
